These tests exercise the mask's blur and outline only at the lengths of the design: a blur window reaching two pixels from its centre, and an outline comparing neighbours one pixel away. Both effects can also be asked for at other lengths, for a picture drawn several times its design size, and a mistake there would pass these tests unnoticed. Please check the blur at several radii, pixel by pixel against the slow reference as well as on a lone pixel, and the outline at a larger distance. The design's own lengths must still give the design's own pixels.

The mask has two forms of each of these effects. `BlurMask(Amount)` and `OutlineMask()` work at the design's own lengths, while `BlurMask(Amount, Radius)` and `OutlineMask(Distance)` serve a picture drawn larger than its design. The declarations say that the second pair are the same effects with the window reaching `Radius` pixels instead of 2 and the neighbours lying `Distance` pixels away instead of 1. They also promise that radius 2 and distance 1 give exactly the design's pixels. That is precise enough to test without relying on how either effect is implemented.

What stands in the way for the blur is the reference. `DirectBlur` loops `dy` and `dx` from -2 to 2 and divides the sum by 25.0, so it can only describe one window. The random test compares `BlurMask(std::uint8_t(Amount))` with that reference and has nothing to hold a different radius against.

I give `DirectBlur` a `Radius` parameter instead of writing a second reference. A separate function would repeat the clamping, the percent conversion and the blend, and the two copies could drift apart. The window side becomes `2 * Radius + 1`, the loops run from `-Radius` to `Radius`, and the divisor becomes `Side * Side`. The parameter defaults to 2, which gives a side of 5 and a divisor of 25, so a call with just the rows and an amount computes what it computes today.

The rounding of the average needs a moment's thought, because a reference that rounds ties in its own way would make the comparison fragile. `Side` is always odd, so `Side * Side` is odd too, and an integer sum divided by an odd number never falls exactly halfway between two integers. The rounding mode therefore cannot decide any average, at radius 2 or at any other radius, and the reference stays a fair statement of the nearest value.

Clamping carries over unchanged, since it already works on coordinates and not on the window size. At a corner with radius 2 the corner pixel is counted 3 x 3 = 9 times out of 25; at radius 3 it would be 4 x 4 = 16 times out of 49. The comment beside the loops names 25 terms, so it has to speak of `Side * Side` terms and tie the figure of nine to radius 2.

In the random test I reuse the rows and the amount that each round has already drawn, and repeat the comparison for radii 1, 2, 3 and 6. This takes no further numbers from `Rng`, so the masks and amounts of the existing comparison stay the same. Radius 2 in the longer form is compared with the same reference as the short form, which pins the promise that the two agree. Radius 6 gives a window 13 pixels wide, so a mask narrower than that has both edges clamped at once. `M` has to be filled again before each blur, because the effect changes the mask in place, and the failure message needs the radius next to the size and amount.

A random comparison says that something differs but not what, so I also want a case that can be worked out by hand. A lone 255 in the middle of an 11 x 11 mask, blurred at full strength, must become a flat square whose half-width is the radius. Today the reference can only describe the 25-pixel window, where 255 / 25 = 10.2 gives 10. With the radius as an input, radius 1 averages over 9 pixels and gives 28, radius 3 over 49 and gives 5, and radius 4 over 81 and gives 3. Even the radius 4 square spans columns 1 to 9, so a ring of zeros remains around it and a window that is one pixel too wide shows up.

For the outline I use a vertical step from 0 to 255 between columns 4 and 5 of a ten-column mask. At distance 2, columns 3 to 6 have their left neighbours on the dark side and their right neighbours on the bright side. The horizontal and both diagonal differences are then 255 and the vertical one is 0, so the strength is 765 shr 2 = 191. At column 2 the neighbours are columns 0 and 4, both dark, and at column 7 they are columns 5 and 9, both bright, so both results are 0. An implementation that ignored the distance would mark just columns 4 and 5.

I check only pixels whose eight neighbours all lie inside the mask, which here means columns 2 to 7 of rows 2 to 4. The declaration does not spell out what happens in the wider border at a larger distance. Probably those pixels keep their own value, but a test should not turn a guess into a requirement. Distance 1 is different, because its result is promised exactly, so I compare every pixel of that mask with what `OutlineMask()` gives for the same rows.

The work stays within the tests. The reference's new parameter has a default, the added cases build their masks with the existing `Fill` helper or with `SetSize`, and the present assertion in the random test keeps its place ahead of the new ones. If one of the new checks fails, the fault lies in how the effect treats its length, which is what these cases are meant to reveal.

@@ -31,8 +31,11 @@
     return Rows;
 }
 
-// The blur written the slow, obvious way: 25 reads per pixel.
-std::vector<std::vector<int>> DirectBlur(const std::vector<std::vector<int>>& In, int Amount) {
+// The blur written the slow, obvious way: the whole window is read for each pixel. The window
+// reaches Radius pixels from its centre; the design's own radius, 2, makes 25 reads.
+std::vector<std::vector<int>> DirectBlur(const std::vector<std::vector<int>>& In, int Amount,
+                                         int Radius = 2) {
+    const int Side = 2 * Radius + 1;
     const int H = int(In.size()), W = int(In[0].size());
     // Percent becomes a factor of 0..255, with halves rounded to even in the default rounding
     // mode: 100 gives 255, and 50 gives 127.5, hence 128.
@@ -41,12 +44,13 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int Sum = 0;
-            // Clamping repeats the edge pixels, so the sum has 25 terms even on a mask smaller
-            // than the window. At a corner, the corner pixel itself is counted 3 x 3 = 9 times.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
+            // Clamping repeats the edge pixels, so the sum has Side * Side terms even on a mask
+            // smaller than the window. At a corner, the corner pixel itself is counted 3 x 3 = 9
+            // times with Radius 2. Side * Side is odd, so the average never lies on a half.
+            for (int dy = -Radius; dy <= Radius; ++dy)
+                for (int dx = -Radius; dx <= Radius; ++dx)
                     Sum += In[std::clamp(y + dy, 0, H - 1)][std::clamp(x + dx, 0, W - 1)];
-            const int Avg = int(std::nearbyint(Sum / 25.0));
+            const int Avg = int(std::nearbyint(Sum / double(Side * Side)));
             const int V = In[y][x];
             // Full strength needs its own case, since 255/256 falls short of one: V = 0 and Avg =
             // 255 would give 254. The floor matters when the pixel darkens: a difference of -5 at
@@ -323,6 +327,25 @@
         }
 }
 
+TEST(MaskBlur, SinglePixelSpreadsAsFarAsTheRadius) {
+    struct TCase {
+        int Radius, Expected;
+    };
+    // 255 spread over the 9, 49 and 81 pixels of the window: 28.3, 5.2 and 3.1.
+    for (const TCase& C : {TCase{1, 28}, TCase{3, 5}, TCase{4, 3}}) {
+        TAAMask M(nullptr);
+        M.SetSize(11, 11);
+        M.ScanLine(5)[5] = 255;
+        M.BlurMask(100, C.Radius);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool Inside = std::abs(x - 5) <= C.Radius && std::abs(y - 5) <= C.Radius;
+                EXPECT_EQ(M.ScanLine(y)[x], Inside ? C.Expected : 0)
+                    << x << "," << y << " radius " << C.Radius;
+            }
+    }
+}
+
 TEST(MaskBlur, EdgePixelsRepeat) {
     TAAMask M(nullptr);
     std::vector<std::vector<int>> Rows(6, std::vector<int>(7, 0));
@@ -360,6 +383,14 @@
         Fill(M, Rows);
         M.BlurMask(std::uint8_t(Amount));
         ASSERT_EQ(Pixels(M), DirectBlur(Rows, Amount)) << W << "x" << H << " amount " << Amount;
+        // The form for enlarged pictures: radius 2 must repeat the design's pixels, and the window
+        // of radius 6 is 13 pixels wide, more than many of these masks.
+        for (int Radius : {1, 2, 3, 6}) {
+            Fill(M, Rows);
+            M.BlurMask(std::uint8_t(Amount), Radius);
+            ASSERT_EQ(Pixels(M), DirectBlur(Rows, Amount, Radius))
+                << W << "x" << H << " amount " << Amount << " radius " << Radius;
+        }
     }
 }
 
@@ -406,6 +437,26 @@
     Fill(Thin, {{1, 2}, {3, 4}, {5, 6}});
     Thin.OutlineMask();
     EXPECT_EQ(Pixels(Thin), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(MaskOutline, DistanceSetsHowFarAStepIsSeen) {
+    // A step from 0 to 255 between columns 4 and 5. Neighbours two pixels away show it to columns
+    // 3 to 6, where neighbours one pixel away would show it to columns 4 and 5 alone.
+    const std::vector<std::vector<int>> Rows(7, std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255});
+    TAAMask M(nullptr);
+    Fill(M, Rows);
+    M.OutlineMask(2);
+    // Only the pixels whose eight neighbours all lie inside the mask.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(M.ScanLine(y)[x], x >= 3 && x <= 6 ? 191 : 0) << x << "," << y;
+    // Distance 1 is the design's own and must give its pixels.
+    Fill(M, Rows);
+    M.OutlineMask();
+    const auto Design = Pixels(M);
+    Fill(M, Rows);
+    M.OutlineMask(1);
+    EXPECT_EQ(Pixels(M), Design);
 }
 
 TEST(MaskSpray, AmountZeroChangesNothingAndASeedRepeats) {
